A player's record has two written forms: the full one, and the shared one that leaves out the local flag, because each program of a game has a different local player. The player tests check the full form but not the shared one. If the local flag slipped into the shared form, or a kill, death, ship id or command id dropped out of it, these tests would still pass. Please cover the shared form: the same for local and remote records with the same history, different when those values differ, and unaffected by refused kills or user input.

MeridanePlayer has two writers, Write and WriteShared. Write puts out the whole record, and the buffer constructor reads it back. WriteShared is declared as the record that every program of a game holds, without the local flag, since the local player differs from program to program. The tests call Write and read the result back, but they do not call WriteShared, so its promise is unchecked.

The promise matters because a universe's checksum takes in its players, and programs compare their checksums to find out whether they have drifted apart. The shared form is most likely what that checksum uses for the players. If so, a local flag in it would make correct programs look different, and a kill or a death missing from it would let wrong programs look alike. Both mistakes are easy to make when someone adds a field or merges the two writers.

Two kinds of check follow from this. The first says that the shared form is equal where only the local flag differs. The second says that it is unequal where something else differs. Equality alone is too weak, because a WriteShared that writes nothing would satisfy it. Inequality alone would accept a shared form that still carries the local flag.

I compare whole byte sequences and do not pin a length or read single offsets. The declaration says that the flag is left out, but it does not say whether its place disappears or holds a fixed value. Either choice is correct for a checksum, so a fixed size would turn a guess into a requirement. The MeridanePlayer buffer constructor is no help either, because it expects the full form and not necessarily the shared one. Bytes compare directly, and a std::vector of unsigned char gives EXPECT_EQ and EXPECT_NE everything they need.

Two small functions next to RecordApp and RecordUser, FullForm and SharedForm, write a player into a fresh DataBuffer and return a copy of the stored bytes. The copy matters because the buffer owns its block and dies when the function returns. Both take a const reference, so they accept a temporary such as MeridanePlayer(3, false), and both writers are const members.

The central case builds two records of player 3, one with local true and one with local false. Their full forms must differ, which proves that the flag is a visible difference in the first place. Their shared forms must be equal. Then both go through the same history: ship id 7, command id 11, a kill of player 5 and a death, and the comparison is made again. After SetAlive on both, the shared forms must still agree. The repeat is worthwhile because SetDead and SetAlive treat a local record differently by posting notices, and that difference must stay out of the bytes.

A concrete mistake shows the gain. Suppose WriteShared called Write directly. For MeridanePlayer(3, true) and MeridanePlayer(3, false) the two results would then differ in the local flag. Under the present checks nothing fails, because none of them asks for the shared form. Under the new ones, the first EXPECT_EQ on the two shared forms fails at once, before any kill or id is set.

The opposite mistake is a shared form that loses the kills per victim. One record of player 3 kills player 5 and another kills player 6. Both have GetOwnKills() equal to 1, so a form that kept only the own count would make them identical. I therefore compare these two with each other as well as with a blank record. The player number gets the same treatment, with blank records of players 3 and 2.

Death needs two steps, because SetDead changes both the alive flag and the death count. Comparing a dead record with a blank one proves only that at least one of them is written. After SetAlive the record is alive again but the death remains counted, so it must still differ from the blank record, which shows the count. It must also differ from its own form while dead, which shows the alive flag.

For the ids, I set ship id 7, check that the form changes, clear it, and expect the blank form back. The same follows with 7 as the command id, plus a check that a ship 7 and a command 7 do not give the same bytes. The return to blank assumes that clearing an id leaves the same null word that a new record starts with. ObjId's default word is 0 and its Clear sets 0, so this is probably how the player does it too. A leftover there would be invisible to IsNull but would still change the bytes.

Some existing tests are natural places for one more comparison. The universe test already contrasts records of universes 3 and 2, so I compare player 3's shared form in both, and check that player 2's form differs from it. The round trip already reads a full record back, so the record that was read should give the same shared form as the one that was written. That covers the fields together, including those that have no getter check of their own.

The refused victims, 16 and -1, are followed today only by a check that the own kills are 0. That reads one value, while a kill also belongs to a victim's slot. Comparing the shared form with that of a new MeridanePlayer(3, false) covers the rest of the written record. The existing check on GetOwnKills stays, because it names the expected value directly.

User input is the last case. Only the program of the local player passes input to the ship's controller, so if BeginUserInput, ProcessUserInput or EndUserInput altered the shared form, that program would part from the others. I take the form once the ship id is set, let the existing input sequence run, and compare afterwards. The controller counters of 1, 2 and 1 in that test prove that the input really arrived, so the comparison does not pass for lack of activity.

The comment at the top lists what is checked, so it has to mention the shared form. No production code changes and no new include is needed, since DataBuffer and std::vector are already in use here. The reserved word is not covered separately, because the class offers no way to set it. What the tests pin down is then clear: the local flag does not affect the shared form, while the player number, kills, deaths, alive flag and both ids do.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's record: who counts as local, the kill and death score, the ids of its ship and
- * command, the written form, and the path of user input from the player through its ship to the
- * ship's controller. Notices go to two plain functions that append to file-level lists, so a test
- * reads those lists to learn what a player posted. The input tests put a ship into the universe
- * first and give the player only its id, by which the player finds it again.
+ * command, the written form, the shared form that leaves out who is local, and the path of user
+ * input from the player through its ship to the ship's controller. Notices go to two plain
+ * functions that append to file-level lists, so a test reads those lists to learn what a player
+ * posted. The input tests put a ship into the universe first and give the player only its id, by
+ * which the player finds it again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 void RecordApp(int type, int, int, int) { appNotices.push_back(type); }
 void RecordUser(int type, int, int, int) { userNotices.push_back(type); }
+
+using RecordBytes = std::vector<unsigned char>;
+
+// The bytes of a player's two written forms. They are copied out, because the buffer's block goes
+// with the buffer.
+RecordBytes FullForm(const MeridanePlayer& player) {
+    DataBuffer buffer;
+    player.Write(&buffer);
+    return RecordBytes(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+}
+
+RecordBytes SharedForm(const MeridanePlayer& player) {
+    DataBuffer buffer;
+    player.WriteShared(&buffer);
+    return RecordBytes(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+}
 
 class PlayerTest : public testing::Test {
 protected:
@@ -56,6 +73,10 @@
     EXPECT_EQ(&local.GetPlayer(3), &TheLocalPlayer());
     EXPECT_EQ(&local.GetPlayer(3), &TheCurrentPlayer());
     EXPECT_TRUE(TheLocalPlayer().IsAlive());
+    // Universe 2 keeps a record of player 3 as well. Both start with the same shared form, which
+    // is not that of another player.
+    EXPECT_EQ(SharedForm(local.GetPlayer(3)), SharedForm(world.Universe(2).GetPlayer(3)));
+    EXPECT_NE(SharedForm(local.GetPlayer(3)), SharedForm(local.GetPlayer(2)));
 }
 
 TEST_F(PlayerTest, KillsDeathsAndTheScoreRecord) {
@@ -87,6 +108,8 @@
     // check comes before the counting, which leaves the kills at 0.
     EXPECT_ASSERTION(player.RecordKill(16), "victim >= 0 && victim < MAX_PLAYERS");
     EXPECT_ASSERTION(player.RecordKill(-1), "victim >= 0 && victim < MAX_PLAYERS");
+    // The own kills are only one of the counts; the shared form covers the victims' as well.
+    EXPECT_EQ(SharedForm(MeridanePlayer(3, false)), SharedForm(player));
     EXPECT_EQ(0, player.GetOwnKills());
 }
 
@@ -151,6 +174,64 @@
     // The copy is taken from the record that was read, so the kills have to survive both steps.
     const MeridanePlayer copy(read);
     EXPECT_EQ(1, copy.GetOwnKills());
+    EXPECT_EQ(SharedForm(player), SharedForm(read));
+}
+
+TEST_F(PlayerTest, TheSharedFormLeavesOutWhoIsLocal) {
+    MeridanePlayer local(3, true);
+    MeridanePlayer remote(3, false);
+    // The full forms show that the two records do differ.
+    EXPECT_NE(FullForm(local), FullForm(remote));
+    EXPECT_EQ(SharedForm(local), SharedForm(remote));
+    // The same history keeps them alike, although only the local record posts its life and death.
+    for (MeridanePlayer* player : {&local, &remote}) {
+        player->SetPlayerShipId(ObjId(7));
+        player->SetPlayerCommandId(ObjId(11));
+        player->RecordKill(5);
+        player->SetDead();
+    }
+    EXPECT_NE(FullForm(local), FullForm(remote));
+    EXPECT_EQ(SharedForm(local), SharedForm(remote));
+    local.SetAlive();
+    remote.SetAlive();
+    EXPECT_EQ(SharedForm(local), SharedForm(remote));
+}
+
+TEST_F(PlayerTest, TheSharedFormShowsKillsAndDeaths) {
+    const RecordBytes blank = SharedForm(MeridanePlayer(3, false));
+    EXPECT_NE(blank, SharedForm(MeridanePlayer(2, false)));
+    MeridanePlayer killerOfFive(3, false);
+    MeridanePlayer killerOfSix(3, false);
+    killerOfFive.RecordKill(5);
+    killerOfSix.RecordKill(6);
+    EXPECT_NE(blank, SharedForm(killerOfFive));
+    // Both have one own kill, so only the victims' counts tell them apart.
+    EXPECT_NE(SharedForm(killerOfFive), SharedForm(killerOfSix));
+    MeridanePlayer victim(3, false);
+    victim.SetDead();
+    const RecordBytes dead = SharedForm(victim);
+    EXPECT_NE(blank, dead);
+    // Alive again, the record differs from the dead one by its life and from the blank one by the
+    // death it has counted.
+    victim.SetAlive();
+    EXPECT_NE(dead, SharedForm(victim));
+    EXPECT_NE(blank, SharedForm(victim));
+}
+
+TEST_F(PlayerTest, TheSharedFormShowsTheShipAndCommandIds) {
+    MeridanePlayer player(3, false);
+    const RecordBytes blank = SharedForm(player);
+    player.SetPlayerShipId(ObjId(7));
+    const RecordBytes withShip = SharedForm(player);
+    EXPECT_NE(blank, withShip);
+    player.ClearPlayerShipId();
+    EXPECT_EQ(blank, SharedForm(player));
+    // The same id as a command is not the same record as with it as a ship.
+    player.SetPlayerCommandId(ObjId(7));
+    EXPECT_NE(blank, SharedForm(player));
+    EXPECT_NE(withShip, SharedForm(player));
+    player.ClearPlayerCommandId();
+    EXPECT_EQ(blank, SharedForm(player));
 }
 
 TEST_F(PlayerTest, ARecordWithABadPlayerNumberIsAClearError) {
@@ -189,6 +270,7 @@
     ObjectDatabase::CreateController(HUMAN_FIGHTER_CONTROLLER_CLASS, &ship);
     player.SetPlayerShipId(ship.GetId());
 
+    const RecordBytes beforeInput = SharedForm(player);
     // With no universe current, the check after BeginUserInput proves that the call itself makes
     // the player's universe current; EndUserInput then leaves none.
     world.multiverse().ClearCurrentUniverse();
@@ -202,6 +284,9 @@
     EXPECT_EQ(1, controller->begins);
     EXPECT_EQ(2, controller->inputs);
     EXPECT_EQ(1, controller->ends);
+    // Only the local player's program gets this input, so it must leave no trace in the record
+    // that all programs share.
+    EXPECT_EQ(beforeInput, SharedForm(player));
     // The ship lives on the stack, so the array must let go of its pointer before the test
     // returns.
     local.RemoveFromObjectArray(ship.GetId());
